The scan-page test and the jammed-device test each spell out how to read a data stream until it stops answering S_OK, with their own buffers, counters and limits on the number of reads. The two copies already differ in small ways, which hides what each test actually checks. State that reading once, and keep both tests checking the same final status and page contents.

Both tests start a scan and call Read on the CDataStream until it returns something other than S_OK. ScanDataIsScanimagesPage does this with a page vector of reference.data.size() + 16 bytes, a cbPage offset, a limit of 100000 reads and a final resize. JammedReadEndsWithTheDaemonsStatus has the same loop with a 65536-byte buffer that it overwrites each time and a limit of 10000 reads. The point of each test is one or two expectations, and the loop takes more room than they do.

I put the loop in a free function, ReadToEnd, beside the other helper above the fixture. It returns the first result that is not S_OK and appends the received bytes to a vector. It needs only the stream, so it does not have to be a member of DaemonTest. I also considered including the Start call, since both tests make it, but the page test checks dwByteOrder between Start and the first read. Leaving Start in the tests keeps that check where it is and keeps a failure to start distinct from a failure to read.

The main choice is between reading into a presized page and reading into a chunk that is then appended. The presized page forces the caller to know the expected length and needs the offset arithmetic. It also asks Read for zero bytes once the spare 16 bytes are used up. With a 65536-byte chunk, each request has a nonzero size and the vector's size is the byte count. For example, with a reference of 1000 bytes and a stream of 1000 bytes, the present code collects 1000 bytes, gets S_FALSE and compares equal, and so does the new code. With a stream of 1100 bytes, the present code stops collecting at 1016 bytes, whereas the new code collects 1100 and reports "1100 bytes against 1000". The comparison fails in both cases, but the new message gives the true length.

A limit on the number of reads has to stay, because a stream that keeps answering S_OK would otherwise hang the test. I take the larger limit, 100000, so the page test loses no headroom and the jammed test can only gain some. If the limit is reached, hr is still S_OK, which matches neither S_FALSE nor KVSANE_E_SANE(STATUS_JAMMED), so both tests still fail. The cost is that the jammed test now keeps its bytes instead of overwriting them. That is probably little data before the jam, and the test does not look at it.

cbGot is set to zero before every Read, and the bytes are appended whatever the result is, just as the page test adds cbGot today. Read documents zero bytes with S_FALSE, so the end of the data adds nothing. The existing expectations already pin what matters: S_FALSE and a page equal to the reference in one test, the jammed status in the other. No further test is needed.

@@ -28,6 +28,21 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the device has no option \"" << pszName << "\"";
+}
+
+// Reads the stream until a read answers anything but S_OK, and returns that
+// answer; the bytes that came are appended to *pData.  The number of reads is
+// bounded: a stream that never ends gives S_OK.
+HRESULT ReadToEnd(CDataStream* pStream, std::vector<BYTE>* pData)
+{
+    std::vector<BYTE> chunk(65536);
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 100000 && hr == S_OK; ++i) {
+        size_t cbGot = 0;
+        hr = pStream->Read(chunk.data(), chunk.size(), &cbGot);
+        pData->insert(pData->end(), chunk.data(), chunk.data() + cbGot);
+    }
+    return hr;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -173,17 +188,9 @@
     uint32_t dwByteOrder = 0;
     ASSERT_EQ(S_OK, m_client.Start(&pStream, &dwByteOrder));
     EXPECT_TRUE(dwByteOrder == kLittleEndian || dwByteOrder == kBigEndian);
-    std::vector<BYTE> page(reference.data.size() + 16);
-    size_t cbPage = 0;
-    HRESULT hr = S_OK;
-    for (int i = 0; i < 100000 && hr == S_OK; ++i) {
-        size_t cbGot = 0;
-        hr = pStream->Read(page.data() + cbPage, page.size() - cbPage, &cbGot);
-        cbPage += cbGot;
-    }
-    EXPECT_EQ(S_FALSE, hr);
-    page.resize(cbPage);
-    EXPECT_TRUE(page == reference.data) << cbPage << " bytes against " << reference.data.size();
+    std::vector<BYTE> page;
+    EXPECT_EQ(S_FALSE, ReadToEnd(pStream.get(), &page));
+    EXPECT_TRUE(page == reference.data) << page.size() << " bytes against " << reference.data.size();
     EXPECT_EQ(S_OK, m_client.Cancel());
     EXPECT_EQ(S_OK, m_client.Close());
 }
@@ -239,13 +246,8 @@
     std::unique_ptr<CDataStream> pStream;
     uint32_t dwByteOrder = 0;
     ASSERT_EQ(S_OK, m_client.Start(&pStream, &dwByteOrder));
-    std::vector<BYTE> buffer(65536);
-    HRESULT hr = S_OK;
-    for (int i = 0; i < 10000 && hr == S_OK; ++i) {
-        size_t cbGot = 0;
-        hr = pStream->Read(buffer.data(), buffer.size(), &cbGot);
-    }
-    EXPECT_EQ(KVSANE_E_SANE(STATUS_JAMMED), hr);
+    std::vector<BYTE> page;
+    EXPECT_EQ(KVSANE_E_SANE(STATUS_JAMMED), ReadToEnd(pStream.get(), &page));
 }
 
 // Authorization against the daemon's users file: the MD5 form, with the
